The digest test for partial files runs each case with one CPartialFile that always reaches finish(). Two situations therefore stay unchecked. In the first, a run is stopped before its end and a new object goes on from the same file. This includes bytes appended after the last flush, which must be lost. In the second, the file is completely empty. Please cover both, including a stop with many kept bytes and a restart from byte 0 between two stops. A wrong size or digest after a stop would make a resumed download useless.

Each case in the table creates one CPartialFile on the path, appends the incoming bytes in chunks, optionally restarts or flushes on the way, and then calls finish().get(). The object is destroyed only after its digest has been delivered. The destructor therefore never runs while there are gathered bytes to drop or hashing left to interrupt. The "kept" column does imitate an earlier run, but the test writes those bytes itself with writeFile, so they say nothing about what a CPartialFile leaves behind when it is stopped.

That gap matters because the class makes specific promises about a stop. The destructor stops the hashing where it is, and bytes that were appended but not flushed are lost, while flush() writes what is gathered so that a later attempt can resume from the file. If a stop wrote the unflushed tail after all, or if flush() left something out, the next run would begin at the wrong offset. The final MD5 would then be that of a damaged file.

I want the stops to go through the same loop and the same final comparisons as the existing cases, so I add a column to the table, stopEvery, which works like flushEvery. A separate test would need its own copy of the chunked append, the expected string and the md5sum comparison. It would also make it harder to combine a stop with a restart. The cost is that each existing row gains a trailing 0, which leaves its behaviour as it is.

The loop has to replace the object halfway through, and CPartialFile can be neither copied nor assigned. std::optional suits this: emplace() destroys the current object before it constructs the next one, which is the order of a real stop followed by a new run. Two objects on the same path would otherwise overlap for a moment. The surrounding scope stays, so the last object is still gone before md5sum reads the path.

At a stop the test flushes, appends 1000 more bytes that are not added to expected, and then reopens the file. The new object must be open and must report expected.size(). The 1000 bytes have to stay below one block, because a full block would be written without a flush. The existing case "fresh, less than a block" also uses 1000 bytes, so I rely on the same size. The final digest then confirms the contents as well as the length.

Take the row with 5,000,000 bytes in chunks of 16,384 and a stop every 1,500,000. The 92nd chunk ends at 1,507,328 and is the first to cross the limit, so the reopened object must report 1,507,328. If the extra bytes survived, it would report 1,508,328 and the check would fail. Two more stops follow, after 3,000,000 and after 4,500,000. The present loop has no way to express this: the same amounts would pass through a single object, and its destructor would have nothing left to drop.

Another row keeps 30,000,000 bytes and appends 2,000,000 with a stop every 1,000,000. The first stop comes after 1,048,576 appended bytes, when the hashing thread is probably still busy with the kept ones. This depends on timing, so the test does not assert it; the result must be right either way. The second stop falls exactly on the last byte, so the final run appends nothing and must get the whole digest from the file. The row that also restarts stops at the 2,500,000 mark, restarts once 4,000,000 bytes have been reached and stops again at the 5,000,000 mark. The second reopening must therefore report only the 983,040 bytes received since the restart.

The empty file needs only a row with zero kept and zero appended bytes. The loop body does not run, and finish() has to give the same digest that md5sum gives for an empty reference. The smallest file in the present table has 1000 bytes, so this boundary is new.

Flushes and stops ask the same question, namely whether this chunk crosses a multiple of some number of bytes. I express it once in a small lambda and use it for both, with the condition for flushEvery unchanged. The comment at the top must mention stopped runs too. Its pointer to the HubFetchRun tests should speak of resuming the transfer itself, because resuming from the partial file is now checked here as well.

@@ -1,11 +1,13 @@
 // The partial file of a download: its digest is md5sum's digest of the file
 // however the hashing thread kept up (bytes kept from an earlier run, a burst
-// it reads back from the file, request boundaries, a restart from byte 0).
-// Resuming what a stopped or cut transfer kept: the HubFetchRun tests.
+// it reads back from the file, request boundaries, a restart from byte 0, runs
+// stopped before their end and taken up by a new one).
+// Resuming the transfer itself after a stop or a cut: the HubFetchRun tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fetch_partial.h"
@@ -37,13 +39,19 @@
         std::size_t kept, appended, chunk;  // kept in the file, then appended `chunk` bytes at a time
         std::size_t flushEvery;             // a request ends every so many bytes (0: never)
         std::size_t restartAt;              // the server starts again from byte 0 here (0: never)
+        std::size_t stopEvery;              // a run is stopped every so many bytes, a new one goes on (0: never)
     } cases[] = {
-        {"fresh, less than a block", 0, 1000, 100, 0, 0},
+        {"empty", 0, 0, 1, 0, 0, 0},
+        {"fresh, less than a block", 0, 1000, 100, 0, 0, 0},
         // Written far faster than MD5 goes: most blocks are read back.
-        {"kept bytes, then a burst", 3'000'000, 40'000'000, 102'400, 0, 0},
-        {"requests of 1 MB", 0, 5'000'000, 16'384, 1'000'000, 0},
-        {"restarted half-way", 2'000'000, 6'000'000, 65'536, 0, 3'000'000},
-        {"already whole", 700'000, 0, 1, 0, 0},
+        {"kept bytes, then a burst", 3'000'000, 40'000'000, 102'400, 0, 0, 0},
+        {"requests of 1 MB", 0, 5'000'000, 16'384, 1'000'000, 0, 0},
+        {"restarted half-way", 2'000'000, 6'000'000, 65'536, 0, 3'000'000, 0},
+        {"already whole", 700'000, 0, 1, 0, 0, 0},
+        {"stopped three times", 0, 5'000'000, 16'384, 0, 0, 1'500'000},
+        // The first stop probably finds the kept bytes still being hashed, the second is at the very end.
+        {"many kept bytes, stopped twice", 30'000'000, 2'000'000, 65'536, 0, 0, 1'000'000},
+        {"restarted between two stops", 0, 6'000'000, 65'536, 0, 4'000'000, 2'500'000},
     };
     const fs::path path = mRoot / "product.incomplete", reference = mRoot / "reference";
     for (const auto& c : cases) {
@@ -52,23 +60,35 @@
         const std::string incoming = randomBytes(c.appended, 2);
         std::string digest;
         {
-            CPartialFile file(path.string());
-            ASSERT_TRUE(file.isOpen()) << c.what;
-            EXPECT_EQ(file.size(), c.kept) << c.what;
+            std::optional<CPartialFile> file(std::in_place, path.string());
+            ASSERT_TRUE(file->isOpen()) << c.what;
+            EXPECT_EQ(file->size(), c.kept) << c.what;
             for (std::size_t done = 0; done < incoming.size(); done += c.chunk) {
                 if (c.restartAt > 0 && done >= c.restartAt && done - c.chunk < c.restartAt) {
-                    ASSERT_TRUE(file.restart()) << c.what;
+                    ASSERT_TRUE(file->restart()) << c.what;
                     expected.clear();
                 }
                 const std::size_t part = std::min(c.chunk, incoming.size() - done);
-                ASSERT_TRUE(file.append(incoming.data() + done, part)) << c.what;
+                ASSERT_TRUE(file->append(incoming.data() + done, part)) << c.what;
                 expected.append(incoming, done, part);
-                if (c.flushEvery > 0 && done / c.flushEvery != (done + part) / c.flushEvery) {
-                    ASSERT_TRUE(file.flush()) << c.what;
+                const auto crosses = [&](std::size_t every) {
+                    return every > 0 && done / every != (done + part) / every;
+                };
+                if (crosses(c.flushEvery)) {
+                    ASSERT_TRUE(file->flush()) << c.what;
+                }
+                if (crosses(c.stopEvery)) {
+                    // Less than a block and never flushed: lost with the stopped run.
+                    const std::string lost(1000, 'x');
+                    ASSERT_TRUE(file->flush()) << c.what;
+                    ASSERT_TRUE(file->append(lost.data(), lost.size())) << c.what;
+                    file.emplace(path.string());
+                    ASSERT_TRUE(file->isOpen()) << c.what;
+                    ASSERT_EQ(file->size(), expected.size()) << c.what;
                 }
             }
-            EXPECT_EQ(file.size(), expected.size()) << c.what;
-            digest = file.finish().get();
+            EXPECT_EQ(file->size(), expected.size()) << c.what;
+            digest = file->finish().get();
         }
         test_files::writeFile(reference, expected);
         EXPECT_EQ(digest, md5sum(reference)) << c.what;
